client_bench mishandles failed calls. The bare request never looks at how its reply ended, so a rejected or broken insert yields an empty array and can be timed as if it had worked, which makes the printed overhead meaningless. A sign-up without a session is used unchecked. When a call throws or a select gives the wrong number of rows, the run ends with its stored session still in the secret store, and an exception can also leave the throwaway stack running. A failed call should end the run with a message and exit code 1, print no figures, and clean up.

The figure this benchmark exists for is a difference: what a client call costs minus what a bare call costs. That difference only means something when both sides did the same work. So the first thing I check is whether a failed call can slip into the samples, and on the bare side it can.

After waiting for the reply, `bare` reads the body, schedules the reply for deletion and returns `QJsonDocument::fromJson(answer).array()`. It looks at neither `reply->error()` nor the HTTP status. Its own comment says that an empty or non-array answer yields an empty array, and gives the minimal insert reply as the example. An error answer therefore has the same return value as a successful insert, and the caller cannot tell them apart.

Take a bare POST that the server refuses with 401 and a JSON object as the body. Under the present lines `array()` on an object document is an empty array, the coroutine returns normally, and the time of a refusal can be recorded as the time of an insert. A refusal is probably quicker than a real write, so the overhead would look larger than it is. A connection that is refused outright behaves the same way, with an empty body instead of an object.

With the new lines, the same 401 makes `bare` throw a `std::runtime_error` whose text starts with "bare POST failed with status 401" and continues with Qt's error string. The refused connection gives status 0, because there is no HTTP answer to take a status from. A normal insert answered with 201 and no body passes the check and still returns an empty array, so the success path keeps its result.

I test both the error and the status. The status alone would miss a connection that breaks after a 200 header has arrived, because the status is already set by then. The error alone would probably cover 4xx and 5xx answers, but the explicit range from 200 to 299 matches how `HttpResponse::ok()` defines success for the client, and it also rejects a redirect that was not followed. I read the error string before `deleteLater`, so that everything taken from the reply is read in one place.

The alternative is to return the status next to the JSON and let each caller compare it. I prefer throwing, because the client side already reports failures that way: `execute()` throws `BackendError`, and `await` rethrows whatever the task threw. With the same convention on both sides, the warm-up and timed calls need no extra checks, and a new call of `bare` cannot forget one.

Throwing more often makes the second weakness more important. At present `main` has no handler around its calls. An exception that leaves `main` ends in `std::terminate`, usually without unwinding, so the `BenchStack` destructor does not run. Its header says that a throwaway stack is stopped when the object goes away, so in that case a server can stay behind after the benchmark is gone. The line that removes the stored session is not reached either.

The row-count check has a milder form of the same problem. Suppose the bare select returns 19 rows. Today the program prints "client_bench: unexpected answer" and returns 1 from inside the loop. The destructors do run on that path, but the `SecretStore` removal stands at the very end of `main` and is skipped. Since `secretService` contains a fresh UUID for each run, no later run reuses that entry or clears it away.

I could repeat the removal before that `return`, but it would have to be repeated for every later exit and would still do nothing for exceptions. A guard object with a destructor is another option, but the removal is a coroutine that has to be awaited and may itself throw, which is awkward in a destructor. It is simpler to put the measuring work into a function of its own, `measure`, and to let `main` own the stack, the config and the cleanup. Option parsing and stack start-up move below it with the same values, including the minimum of 10 calls, so `--calls 3` still means 10.

`completes` runs a step, prints an exception as a "client_bench:" line and returns whether the step finished. `main` uses it once for `measure` and once for the removal, so a failing removal cannot skip the stack's destructor either. I catch `std::exception` first and then everything else, because I still have to check what `BackendError` and `NetworkError` derive from. If they are not standard exceptions, the run still cleans up and only the message is less specific. For the 19-row case the printed text stays "client_bench: unexpected answer" and the exit code stays 1, but the session entry is now removed.

The order of destruction changes slightly, and I want that. The `BackendClient` lives inside `measure`, so it is gone before the session is deleted, whereas today it is still alive during the removal. A client that no longer exists has no refresh timer left to store the session again. The stack outlives both, because it is declared in `main` before either step runs. If a failure comes before sign-up, there is no session to remove. I expect `remove` to accept a missing key, and if it does not, the result is one more message in a run that has already failed.

Sign-up needs its own check. `signedUp.user->id` and `signedUp.session->accessToken` dereference two optionals without looking at them. The auth client documents that with e-mail confirmation on, the sign-in happens later through the link, so a stack given with `--stack` may well answer with a user and no session. That dereference is undefined behaviour today. The new lines throw "sign-up returned no session" instead, which takes the same route through `completes` and tells the user what is wrong with the stack.

One consequence deserves attention. The bare requests carry the access token from sign-up, while the client refreshes its own when it is due. A run that outlasts that token therefore stops with a 401 message where it could previously have finished with false figures. I accept that, because a stopped run is honest and the default of 1000 calls per series probably ends long before then.

A test should pin down the outcomes rather than the timings. Against a healthy stack the program exits with 0 and prints both series. If the bare POST is answered with 401, it exits with 1, names the status on stderr and prints no figures. The same holds for a sign-up that returns no session and for a select with the wrong number of rows. In each failing case nothing should remain under the run's secret service, and a throwaway server should no longer be running.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
 
 using namespace veloria;
 using veloria::test::await;
@@ -47,7 +48,8 @@
 }
 
 // Sends the same headers the client sends. A non-empty body adds the JSON content type and asks
-// the server for a minimal return.
+// the server for a minimal return. Throws when the request fails or its status is not a success, as
+// the client does, so that a refused call never counts as a sample.
 QCoro::Task<QJsonValue> bare(QNetworkAccessManager &network, QByteArray method, QUrl url, QByteArray key,
                              QByteArray token, QByteArray body)
 {
@@ -64,7 +66,17 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     const QByteArray answer = reply->readAll();
+    // 0 when no HTTP answer arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError || status < 200 || status >= 300;
+    const QString reason = reply->errorString();
     reply->deleteLater();
+    if (failed)
+        throw std::runtime_error(QStringLiteral("bare %1 failed with status %2: %3")
+                                     .arg(QString::fromLatin1(method))
+                                     .arg(status)
+                                     .arg(reason)
+                                     .toStdString());
     // An empty or non-array answer, such as the minimal insert reply, yields an empty array.
     co_return QJsonDocument::fromJson(answer).array();
 }
@@ -88,33 +100,24 @@
     std::printf("%-28s overhead per call  median %+.3f ms  p99 %+.3f ms\n", "", d.median, d.p99);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("stack"), QStringLiteral("Data folder of a running stack"), QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("calls"), QStringLiteral("Calls per series"), QStringLiteral("n"),
-                      QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("server-cpus"), QStringLiteral("Cores for a throwaway stack's server"),
-                      QStringLiteral("list"), QStringLiteral("0,1")});
-    parser.process(app);
-    // Never fewer than 10 calls per series.
-    const int calls = std::max(10, parser.value(QStringLiteral("calls")).toInt());
-
-    BenchStack stack(parser.value(QStringLiteral("stack")), parser.value(QStringLiteral("server-cpus")));
-    if (!stack.ok()) {
-        std::fprintf(stderr, "client_bench: no stack\n");
-        return 1;
-    }
-    BackendConfig config;
-    config.url = stack.serverUrl();
-    config.anonKey = QString::fromLatin1(stack.anonKey());
-    // A unique secret-service name per run keeps this run's stored session apart from any other;
-    // it is removed before exit.
-    config.secretService = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128);
+// Runs one step and reports an exception on stderr; false when there was one. An exception that left
+// main would end the process before the session is removed and a throwaway stack is stopped.
+template <typename Step> bool completes(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "client_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "client_bench: unknown error\n");
+    }
+    return false;
+}
+
+// Runs both series and prints their figures. Throws at the first call that fails.
+void measure(const BenchStack &stack, const BackendConfig &config, int calls)
+{
     BackendClient client;
     await(client.initialize(config));
     // A unique address so each run signs up a new user. Its access token authorises the bare
@@ -122,6 +125,9 @@
     const auto signedUp = await(client.auth().signUp(
         QStringLiteral("bench-%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128)),
         QStringLiteral("bench pass"), {}));
+    // A stack with e-mail confirmation on gives no session before the link is opened.
+    if (!signedUp.user || !signedUp.session)
+        throw std::runtime_error("sign-up returned no session");
     const QString userId = signedUp.user->id;
     const QByteArray token = signedUp.session->accessToken.toLatin1();
     // Exactly 20 tasks, so the limit-20 select below must return 20 rows. That check happens after
@@ -168,10 +174,8 @@
         selectBare.push_back(millis(timer));
         // Rows inserted by the later series do not affect this check, because every select round
         // finishes before the first timed insert.
-        if (rows.toArray().size() != 20 || bareRows.toArray().size() != 20) {
-            std::fprintf(stderr, "client_bench: unexpected answer\n");
-            return 1;
-        }
+        if (rows.toArray().size() != 20 || bareRows.toArray().size() != 20)
+            throw std::runtime_error("unexpected answer");
     }
     // Each round adds two rows, so a run leaves 2 × calls extra tasks for the user.
     for (int i = 0; i < calls; ++i) {
@@ -187,7 +191,39 @@
                 qPrintable(stack.serverUrl().toString()), stack.isOwn() ? " (throwaway stack)" : "");
     print("select 20 rows (GET)", selectClient, selectBare);
     print("insert one row (POST)", insertClient, insertBare);
-    // Deletes the session that was stored under this run's secret-service name.
-    await(SecretStore(config.secretService).remove(QStringLiteral("session")));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption(
+        {QStringLiteral("stack"), QStringLiteral("Data folder of a running stack"), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("calls"), QStringLiteral("Calls per series"), QStringLiteral("n"),
+                      QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("server-cpus"), QStringLiteral("Cores for a throwaway stack's server"),
+                      QStringLiteral("list"), QStringLiteral("0,1")});
+    parser.process(app);
+    // Never fewer than 10 calls per series.
+    const int calls = std::max(10, parser.value(QStringLiteral("calls")).toInt());
+
+    BenchStack stack(parser.value(QStringLiteral("stack")), parser.value(QStringLiteral("server-cpus")));
+    if (!stack.ok()) {
+        std::fprintf(stderr, "client_bench: no stack\n");
+        return 1;
+    }
+    BackendConfig config;
+    config.url = stack.serverUrl();
+    config.anonKey = QString::fromLatin1(stack.anonKey());
+    // A unique secret-service name per run keeps this run's stored session apart from any other;
+    // it is removed before exit.
+    config.secretService = QStringLiteral("bench-") + QUuid::createUuid().toString(QUuid::Id128);
+
+    const bool measured = completes([&] { measure(stack, config, calls); });
+    // Deletes the session that was stored under this run's secret-service name, also after a failure.
+    const bool removed = completes(
+        [&] { await(SecretStore(config.secretService).remove(QStringLiteral("session"))); });
+    return measured && removed ? 0 : 1;
+}
